The Wayland window activation tests only cover a single foreign window that is given the focus back successfully once. Nothing checks which window wins when the user worked in two, a second trip back to the same window, a second deactivate while the first is unanswered, or a remembered window that closes during the wait. A paste could reach the wrong window, or a caller could get a misleading answer, without a test failing. Please cover those four cases. Also check for every deactivate in these tests that it answers at most once and never inside the call.

The tests that call deactivate() share a small protocol. Each declares a nested optional named answer, passes a lambda that stores into it, and then turns the main loop until the optional has a value. The declaration appears three times and the lambda four times, because the refusal test calls deactivate() again after the terminal has closed. The protocol is sound, but each copy checks a different amount of it.

The clearest example is the check with the message "never inside the call". WindowActivation promises that the completion never runs before deactivate() returns, yet only the test with an honoured request asserts this. The refusal test does not assert it in either half, and neither does the test where the compositor gives the focus back itself. If a completion ran synchronously when there is no window to go back to, the wait that follows would succeed at once and the test would still pass.

A second weakness is that a repeated callback goes unnoticed. The lambda simply assigns, so a completion that ran first with kWaylandWindow and later with nothing would leave whichever value was stored last when the test reads it. For a caller that types a paste on the answer, two answers could mean two pastes. One call should give one answer, and the place to check that is the callback itself.

The scenarios are narrow too. The header says that the window remembered is the one active just before ours, that a second deactivate before the first is answered gives the first nothing, and that a window which does not become active also gives nothing. The present cases go back from one foreign window, succeed at most once, and never have two calls waiting together. The closed window is tested only after the first call has been answered and the closing has been noticed.

I want the protocol in one place before adding more cases, since four new tests with their own copies would make the uneven checking worse. A fixture alias Answer names the nested optional and carries the comment on why it is nested. A static function askToDeactivate() resets the answer, calls deactivate(), and asserts both that the callback finds the answer empty and that the answer is still empty when the call returns.

The reset belongs inside that function. The refusal test currently has to call answer.reset() by hand before its second half, and its comment explains that a stale answer would otherwise end the next wait immediately. A test that loops would need the same line. With the reset done on each call, that mistake is no longer possible, and the check inside the callback always starts from an empty optional.

I considered having the helper wait as well and return the final answer. That would be shorter for the plain case, but it does not suit the others. The test for a compositor that activates by itself must act between the call and the wait, and so must a test that closes the window. Two overlapping calls cannot be expressed at all if the first one blocks. So the helper only asks, and every test keeps its own wait with its own time limit.

For two foreign windows, I leave "foot" and then "editor", each time for one of ours. The application remembered must then be "editor", and deactivate() must produce 1 activation request for the editor and 0 for the terminal. Checking both counts matters, because kWaylandWindow stands for whichever Wayland window is remembered. The answer alone would therefore be the same if the wrong one were activated.

That case needs a second desktop entry, since SetUp writes only foot.desktop. I add editor.desktop with the categories Utility and TextEditor, and without TerminalEmulator. The same test can then assert that isTerminalEmulator is false, which is the opposite of what the Foot entry is meant to give. An implementation that kept the terminal's description after the user moved on would fail there, and in practice it would send the wrong paste shortcut.

For repeated trips, a loop of two rounds uses one activation object and one terminal. In round 1 the answer is kWaylandWindow and the terminal has 1 request, and in round 2 the answer is the same with 2 requests. After each answer our window is activated again, and the test waits until the terminal is no longer active before it checks that it is still remembered. Without that wait, the second deactivate() could find the terminal still active, and the count would depend on timing.

For overlapping calls, requests are first made ineffective with setActivatesOnRequest(false), so the first call cannot succeed before the second is made. Then the compositor activates the terminal itself. The first answer must be nothing and the second kWaylandWindow. I do not assert the number of requests here, because the interface says who is answered with what, but not whether the second call has to send a request of its own.

The window that closes during the wait needs care with ordering. deactivate() probably hands its request to the connection's thread, so closing the toplevel straight away could overtake the request. The test would then no longer describe a window that closes after it was asked for. I therefore wait until activationRequests(terminal) is 1 and only then call closeToplevel(). The count is not read again after the closing, since how the fake compositor treats an id it has closed would still have to be checked.

The interface does not say whether that answer comes as soon as the closing is noticed or only at the deadline. The test allows kTimeout * 5, the same limit as the refusal test, and accepts either moment. Requiring an early answer would turn an implementation choice into a rule. The test then also waits for rememberedWindow() to become empty, so that the closed window is not offered again for the next paste.

The existing checks all keep their meaning. The honoured request still compares the answer, the count of 1 and the active state, and its "never inside the call" check now applies to the other calls as well. The refusal test still waits for the closing to be noticed before its second call. Nothing outside the test fixture has to change, because the new cases use only operations that FakeCompositor and WindowActivationImpl already declare.

@@ -41,6 +41,10 @@
         // The TerminalEmulator category is what makes the remembered application count as a
         // terminal.
         entry.write("[Desktop Entry]\nType=Application\nName=Foot\nExec=foot\nCategories=System;TerminalEmulator;\n");
+        // A second application, which is no terminal.
+        QFile editorEntry(m_applications.filePath("editor.desktop"));
+        ASSERT_TRUE(editorEntry.open(QIODevice::WriteOnly));
+        editorEntry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nCategories=Utility;TextEditor;\n");
     }
 
     void TearDown() override
@@ -76,6 +80,22 @@
         return window;
     }
 
+    // The outer optional tells whether the callback has run, the inner one what it said. An answer
+    // of "no window" is thus different from no answer yet.
+    using Answer = std::optional<std::optional<WindowId>>;
+
+    // Calls deactivate() and keeps what its callback says in `answer`, which must outlive the wait.
+    // An answer from an earlier call is dropped first, or it would end the next wait at once.
+    static void askToDeactivate(WindowActivationImpl& activation, Answer& answer)
+    {
+        answer.reset();
+        activation.deactivate([&answer](std::optional<WindowId> activated) {
+            EXPECT_FALSE(answer) << "one answer for one call";
+            answer = activated;
+        });
+        EXPECT_FALSE(answer) << "never inside the call";
+    }
+
     // Long enough that a refused activation is told by the deadline, never
     // by a slow machine.
     static constexpr std::chrono::milliseconds kTimeout { 2000 };
@@ -104,11 +124,8 @@
 {
     const std::unique_ptr<WindowActivationImpl> activation = makeActivation();
     const int terminal = leaveForOurs(*activation, "foot");
-    // The outer optional tells whether the callback has run, the inner one what it said. An answer
-    // of "no window" is thus different from no answer yet.
-    std::optional<std::optional<WindowId>> answer;
-    activation->deactivate([&](std::optional<WindowId> activated) { answer = activated; });
-    EXPECT_FALSE(answer) << "never inside the call";
+    Answer answer;
+    askToDeactivate(*activation, answer);
     ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::optional<WindowId>(kWaylandWindow));
     // The focus came back by a request to the compositor, and by a single one.
@@ -123,8 +140,8 @@
     // Requests are now ignored, so the activation below can come only from the compositor itself.
     // The answer must follow the window's state, not the request's success.
     m_compositor.setActivatesOnRequest(false);
-    std::optional<std::optional<WindowId>> answer;
-    activation->deactivate([&](std::optional<WindowId> activated) { answer = activated; });
+    Answer answer;
+    askToDeactivate(*activation, answer);
     // As sway does when our window unmaps.
     m_compositor.activateToplevel(terminal);
     ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
@@ -136,8 +153,8 @@
     const std::unique_ptr<WindowActivationImpl> activation = makeActivation();
     const int terminal = leaveForOurs(*activation, "foot");
     m_compositor.setActivatesOnRequest(false);
-    std::optional<std::optional<WindowId>> answer;
-    activation->deactivate([&](std::optional<WindowId> activated) { answer = activated; });
+    Answer answer;
+    askToDeactivate(*activation, answer);
     // The refusal is told only when the 2000 ms run out, so the wait is allowed five times that,
     // 10 seconds.
     ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, kTimeout * 5));
@@ -149,11 +166,76 @@
     // The closing arrives through the main loop. Calling deactivate() before it is noticed would
     // test the refusal a second time instead of the missing window.
     ASSERT_TRUE(runMainLoopUntil([&] { return !activation->rememberedWindow(); }));
-    // Without the reset, the answer from the first half would end the next wait at once.
-    answer.reset();
-    activation->deactivate([&](std::optional<WindowId> activated) { answer = activated; });
+    askToDeactivate(*activation, answer);
     ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(WaylandWindowActivationTest, GoesBackToTheWindowLeftLast)
+{
+    const std::unique_ptr<WindowActivationImpl> activation = makeActivation();
+    const int terminal = leaveForOurs(*activation, "foot");
+    const int editor = leaveForOurs(*activation, "editor");
+    const std::optional<RunningApplication> application = activation->rememberedApplication();
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, QString("editor"));
+    EXPECT_FALSE(application->isTerminalEmulator) << "the terminal was left earlier";
+    Answer answer;
+    askToDeactivate(*activation, answer);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<WindowId>(kWaylandWindow));
+    // kWaylandWindow stands for either window; only the requests tell which one was meant.
+    EXPECT_EQ(m_compositor.activationRequests(editor), 1);
+    EXPECT_EQ(m_compositor.activationRequests(terminal), 0);
+}
+
+TEST_F(WaylandWindowActivationTest, GoesBackAgainAfterOursTookTheFocusAgain)
+{
+    const std::unique_ptr<WindowActivationImpl> activation = makeActivation();
+    const int terminal = leaveForOurs(*activation, "foot");
+    Answer answer;
+    for (int round = 1; round <= 2; ++round) {
+        askToDeactivate(*activation, answer);
+        ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::optional<WindowId>(kWaylandWindow));
+        EXPECT_EQ(m_compositor.activationRequests(terminal), round);
+        // The same window of ours comes to the front again.
+        m_compositor.activateToplevel(m_ours);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !activation->isActive(kWaylandWindow); }));
+        EXPECT_EQ(activation->rememberedWindow(), std::optional<WindowId>(kWaylandWindow));
+    }
+}
+
+TEST_F(WaylandWindowActivationTest, ASecondDeactivateAnswersTheFirstWithNothing)
+{
+    const std::unique_ptr<WindowActivationImpl> activation = makeActivation();
+    const int terminal = leaveForOurs(*activation, "foot");
+    // Keeps the first call unanswered until the second is made.
+    m_compositor.setActivatesOnRequest(false);
+    Answer first;
+    Answer second;
+    askToDeactivate(*activation, first);
+    askToDeactivate(*activation, second);
+    m_compositor.activateToplevel(terminal);
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::optional<WindowId>(kWaylandWindow));
+}
+
+TEST_F(WaylandWindowActivationTest, AWindowClosedDuringTheWaitAnswersNothing)
+{
+    const std::unique_ptr<WindowActivationImpl> activation = makeActivation();
+    const int terminal = leaveForOurs(*activation, "foot");
+    m_compositor.setActivatesOnRequest(false);
+    Answer answer;
+    askToDeactivate(*activation, answer);
+    // The window must close after it was asked for, not before the request arrives.
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_compositor.activationRequests(terminal) == 1; }));
+    m_compositor.closeToplevel(terminal);
+    // Told at the closing or at the deadline; both are right.
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, kTimeout * 5));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !activation->rememberedWindow(); }));
 }
 
 } // namespace
